On the mounted small disk, Rooms do not work when held together. A second leaveRoom() asking for fewer pages leaves the free space where it was, and when it goes it takes the first Room's fill with it. A second leaveNoNewFile() undoes the first in the same way, and leaveRoom() cannot fill a disk whose inodes are used up. Tests should be able to hold several Rooms at once, including space and inodes together in either order, and release them in reverse order, each release restoring what the Room before it left. A single Room must behave as it does now.

A Room is meant to describe the state of the disk while it lives, and a test of a disk that gets fuller step by step naturally wants a second Room inside the first. The present code does not allow that, because every Room uses the same fixed names: leaveRoom() always fills m_home + "/.filler", and leaveNoNewFile() always fills m_home + "/.fillers". Two Rooms of one kind therefore own the same thing on disk, and neither knows about the other.

For space, take 1000 free blocks, a first leaveRoom(5) and then a leaveRoom(2) while the first is held. The first allocates 995 pages in .filler. The second computes its length from the 5 blocks now free and asks for 3 pages, but it opens the same .filler, because O_CREAT without O_EXCL accepts an existing file. The fallocate call covers offset 0 to 3 pages, which are already allocated, so it succeeds and adds nothing. The test believes 2 pages are free while 5 are, and no warning is given.

The release is worse. When the second Room goes, its destructor removes .filler, which is the first Room's fill as well. The disk has its 1000 blocks back although the first Room is still alive. A test that checks something after the inner scope then passes or fails for the wrong reason.

leaveNoNewFile() has the same fault. A second call finds .fillers in place, so mkpath succeeds, and then the exclusive open of the file named 0 fails because that file exists. The loop ends at once, which looks like success since no inode is free anyway. But this Room has recorded .fillers as its own folder, so its destructor removes the first Room's files recursively and the inodes come back too early.

The third case is a mix. Using up the space first and the inodes second already works, since the two names differ and empty files need no data pages. The other order does not: with no inode left, the open of .filler fails, fd is -1, and the free space stays as it was. A disk short of both is a fair thing to test, and the order in which a test asks should not decide whether it gets one.

For the first two cases the natural answer is a path of its own for every Room. I take the first unused path among the base name, the base name with 1, with 2 and so on, which keeps .filler and .fillers for a Room held alone. A static counter would also give distinct names, but it would change the name for every later Room and carry state between tests for no benefit. With separate files the example gives the right figures: the second Room allocates 3 pages in .filler1, 2 pages are free, and when it goes 5 are free again.

Creating the file with O_EXCL fits this, because a new filler must never be a file that another Room owns. leaveNoNewFile() already opens its files that way, so one small helper can serve both, and the loop there keeps its meaning: it makes empty files until creation fails.

For the mixed case I need a file without a new inode, and the disk has plenty of them: the empty ones leaveNoNewFile() made. When no new filler can be created, leaveRoom() can borrow the first empty one and allocate its pages there. With 1000 free blocks and 3 pages asked, the present code leaves 1000 blocks free; borrowing .fillers/0 puts 997 pages into it and leaves 3. Deleting one empty file to free an inode for .filler would also work at first, but the inode would be free again once the space Room goes, and the outer Room would no longer hold.

Borrowing means the destructor has to treat that file differently. It must give back the pages but keep the file, so it resizes a borrowed filler to zero and removes only one of its own. No extra member is needed to tell them apart, which matters because the class is declared in the header: a borrowed filler lies in a folder whose name starts with .fillers, while an own filler lies directly in the home. Only empty files are candidates, so a further space Room does not pick a file that already holds another Room's pages.

Failure paths need care too. If neither a new file nor an empty one can be had, the filler path should be empty, so that the destructor does not later delete a file some other Room has made under that name. The caller still gets a negative descriptor and goes through the existing check. Likewise, when leaveNoNewFile() cannot make its folder, there is no inode left to use up, so it can return a Room that owns nothing. That is exactly the nested case, and the first Room's files stay untouched.

The order of release still matters. Each Room measures what is free when it is made, so if the outer one goes first, its pages come back although the inner one lives. Reassigning one variable from leaveRoom(5) to leaveRoom(2) has that effect, because the new Room is made before the old one goes. Recomputing every fill on each release would need a list of living Rooms in SmallDisk, which is more than nested scopes require. I state the reverse order in the comment at the top, and that comment's claim that a Room removes what it made has to change as well.

Tests should pin the free block count after leaveRoom(5), after an inner leaveRoom(2) and after the inner one goes: 5, 2 and 5. They should also check that creating a file still fails after an inner leaveNoNewFile() has gone, and that leaveRoom(3) under leaveNoNewFile() leaves 3 pages and, once released, still no inode. The tests that use these guards today seem to hold one Room at a time, so they probably notice nothing. All of this concerns the mounted disk; the size limit used without a mount is a separate path that I leave alone.

@@ -2,8 +2,10 @@
  * Mounts a small tmpfs over the test home so tests meet a nearly full disk, and hands out Room
  * guards that use up its space or its inodes while they live. The constructor empties the home,
  * mounts, then makes the folders again on the new file system. leaveRoom() and leaveNoNewFile()
- * fill the mounted disk, and each Room's destructor removes what it made. Without a mount,
- * leaveRoom() falls back to a size limit per file and leaveNoNewFile() gives null.
+ * fill the mounted disk, and each Room's destructor gives back what it took. Rooms may be held
+ * together, of one kind or of both, when they go in the reverse order of their making: each one
+ * measures what is free when it is made, and its going restores what the Room before it left.
+ * Without a mount, leaveRoom() falls back to a size limit per file and leaveNoNewFile() gives null.
  */
 #include "support/SmallDisk.h"
 #include "support/TestEnv.h"
@@ -27,6 +29,53 @@
 // Caps how many files and folders the disk can ever hold, so leaveNoNewFile() can use them all up
 // quickly.
 constexpr int kDiskFiles = 1024;
+
+// The first unused path among base, base1, base2 and so on, so that Rooms held together do not share
+// a file or folder.
+QString unusedPath(const QString &base)
+{
+    QString path = base;
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = base + QString::number(n);
+    return path;
+}
+
+// Makes an empty file and opens it for writing; negative when it exists already or cannot be made.
+int openNewFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Whether the filler is one of the files leaveNoNewFile() made, which another Room owns.
+bool isBorrowed(const QString &filler)
+{
+    return QFileInfo(filler).dir().dirName().startsWith(QStringLiteral(".fillers"));
+}
+
+// Opens a file to take up space with and puts its path in `filler`: a new file or, when none can be
+// made because the inodes are used up, an empty one borrowed from leaveNoNewFile(). Negative, with
+// an empty path, when there is neither.
+int openFiller(const QString &home, QString *filler)
+{
+    *filler = unusedPath(home + QStringLiteral("/.filler"));
+    const int fd = openNewFile(*filler);
+    if (fd >= 0)
+        return fd;
+    filler->clear();
+    const QFileInfoList folders =
+        QDir(home).entryInfoList({QStringLiteral(".fillers*")}, QDir::Dirs | QDir::Hidden);
+    for (const QFileInfo &folder : folders) {
+        const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            // One with a size already holds the pages of another Room.
+            if (file.size() > 0)
+                continue;
+            *filler = file.filePath();
+            return ::open(QFile::encodeName(*filler).constData(), O_WRONLY | O_CLOEXEC);
+        }
+    }
+    return -1;
+}
 } // namespace
 
 qint64 SmallDisk::pageSize()
@@ -74,9 +123,7 @@
         qWarning("The small disk has no %d pages free.", pages);
         return room;
     }
-    room->m_filler = m_home + QStringLiteral("/.filler");
-    const int fd =
-        ::open(QFile::encodeName(room->m_filler).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openFiller(m_home, &room->m_filler);
     // With 1000 blocks free and 3 asked, 997 pages are allocated.
     const off_t length = off_t(qint64(st.f_bavail) - pages) * page;
     if (fd < 0 || (length > 0 && ::fallocate(fd, 0, 0, length) != 0))
@@ -91,12 +138,14 @@
     if (!m_mounted)
         return nullptr;
     std::unique_ptr<Room> room(new Room);
-    room->m_fillerFolder = m_home + QStringLiteral("/.fillers");
-    QDir().mkpath(room->m_fillerFolder);
+    const QString folder = unusedPath(m_home + QStringLiteral("/.fillers"));
+    // No folder can be made when another Room holds every inode; this one then has nothing to take.
+    if (!QDir().mkpath(folder))
+        return room;
+    room->m_fillerFolder = folder;
     // Makes empty files until open fails, which on this disk happens once no inode is left.
     for (int n = 0;; ++n) {
-        const QByteArray name = QFile::encodeName(room->m_fillerFolder) + '/' + QByteArray::number(n);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = openNewFile(folder + QLatin1Char('/') + QString::number(n));
         if (fd < 0)
             break;
         ::close(fd);
@@ -106,7 +155,11 @@
 
 SmallDisk::Room::~Room()
 {
-    if (!m_filler.isEmpty())
+    // A borrowed filler only gives its pages back: removing it would free an inode that the Room
+    // from leaveNoNewFile() still holds.
+    if (isBorrowed(m_filler))
+        QFile::resize(m_filler, 0);
+    else if (!m_filler.isEmpty())
         QFile::remove(m_filler);
     if (!m_fillerFolder.isEmpty())
         QDir(m_fillerFolder).removeRecursively();
